The `bindingOrder` field of a widget-tree file is tested only where the reader refuses it. No test reads a correct order and looks at the bindings that come out, so a reader that checked the field and then ignored it would still pass. Please cover the accepted case: the bindings read for a screen should come in the order the file names them, each with its own source, and a file without the field should still give all its bindings. Please also cover refusals for a tree with more than one binding, where the message has to pick out the right one.

The rows for `bindingOrder` in the table of bad inputs are all refusals. One names `Root.Text` twice and expects the repeat to be reported at `[1]`, and another gives a string where an array is wanted. They pin down the messages well, but they say nothing about what the field is for. An order exists to decide how the bindings are arranged, and no check looks at that arrangement after a successful read.

The helper next to the table explains part of this. `ReadError` expects `ReadWidgetTreeJson` to return false, hands back the message and lets the `WidgetClassData` go. That suits bad documents, but an accepted document needs the opposite: the read must succeed, and the interesting result is `data.Bindings`. I therefore want a second small helper that expects success and returns the records in a form that is easy to compare.

`TestScreen` is an awkward class for a small accepted document. It has widget members such as `OkButton` and `Label`, and the reader wants a widget in the tree for each of them, so a tree of two text blocks would be refused. I could start from the full test screen file, but then the expected list would depend on every binding in that data file. A small screen class with three plain members to bind to and no widget members keeps the whole document inside the test. The existing screens in this file are registered in the same way, so it needs nothing new from the engine.

The tree needs some care if the order is to prove anything. With one binding there is only one order, and with two bindings on separate widgets a reversed walk of the tree could pass by accident. I give widget `A` two bindings, `Text` from `Title` and `Visibility` from `HintVisibility`, and widget `B` one, `Text` from `Hint`. The order `["A.Visibility", "B.Text", "A.Text"]` then puts the binding of `B` between the two of `A`. A walk that finishes one widget before the next cannot produce that order.

For that order the test expects `A.Visibility <- HintVisibility`, `B.Text <- Hint` and `A.Text <- Title`. Today no check reads such a document, so a reader that returned `A.Text` first would go unnoticed. With the new test, the comparison fails and prints both lists. A second order, `["A.Text", "A.Visibility", "B.Text"]`, expects the same three records in another sequence. No fixed arrangement can satisfy both orders, whatever arrangement the reader uses by default.

I include the source name in each compared string on purpose. If only `WidgetName` and `PropertyName` were compared, a reader could rearrange those names while leaving `SourceName` in its old position, and the list would still look right. `A.Text` would then show the hint instead of the title. Comparing the whole text means that the record has to move as one piece. I also check that `Kind` is `EWidgetBindingKind::Property`, since all three sources are members and none is a getter.

The field is optional, so the same tree without `bindingOrder` deserves a check too. There I only want to know that none of the three bindings is lost or doubled. The order a file gets when it names none is not promised by anything I can rely on, so I sort the result before comparing it. Pinning the default order would turn an implementation detail into a requirement, which this test has no reason to do. The sort is why `<algorithm>` is included.

The refusals also gain something from a larger tree. With a single binding, the message for a missing name has only one candidate. I add a tree where `A` and `B` both bind `Text`, and give it the order `["B.Text"]`. The expected message says that the binding `"A.Text"` of the tree is not named, so the reader has to work out which one is left. The other new row gives `["A.Text", "B.Text", "Root.Text"]`. The widget `Root` exists but binds nothing, so the message must point at `[2]`. Each order has exactly one fault, because I do not want to depend on which of two such faults the reader reports first.

These two rows can stay in the existing table and be read for `TestScreen`. The neighbouring rows are trees without the members of that class as well, and they already expect the `bindingOrder` message, so that check probably runs before the one for members. Both new rows bind to `MessageString`, which is a member of `TestScreen`.

The comment at the top of the file divides the tests into those that compare messages and those that compare dumps and live widgets. The new test does neither, since it looks at the records in `WidgetClassData`, so the comment needs a clause for it. The existing checks stay as they are. I stop at the records and do not create a screen from them, because the order is decided by the reader, and a live screen would bring in template installation without telling me more about that.

@@ -2,12 +2,14 @@
  * Tests the JSON form of widget trees in both directions. ReadWidgetTreeJson turns a document into
  * a WidgetClassData, InitializeWidgetClass hands that to a class, and CreateWidget builds screens
  * whose trees are dumped to JSON again. The error tests start from small documents or from a
- * damaged copy of a good file and compare the message; the others compare dumps and live widgets
+ * damaged copy of a good file and compare the message; the binding order test compares the records
+ * read from a small document; the others compare dumps and live widgets
  * with the file. Bindings, members and used assets are resolved against a screen class, so classes
  * must be registered, and for used assets also initialised, before a document is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -72,6 +74,23 @@
 }
 void MissingAssetScreen::RegisterReflection(ClassBuilder<MissingAssetScreen>&) {}
 
+// A screen with values to bind to but no widget members, so that a tree of a few widgets is
+// already a complete one for it.
+class CaptionScreen : public UserWidget {
+    VESKA_GAME_CLASS(CaptionScreen, UserWidget)
+
+public:
+    std::string Title = "title";
+    std::string Hint = "hint";
+    ESlateVisibility HintVisibility = ESlateVisibility::Visible;
+};
+VESKA_IMPLEMENT_GAME_CLASS(CaptionScreen, "/Game/Tests/UI/CaptionScreen")
+void CaptionScreen::RegisterReflection(ClassBuilder<CaptionScreen>& b) {
+    b.Property("Title", &CaptionScreen::Title, PropertyFlags::EditAnywhere);
+    b.Property("Hint", &CaptionScreen::Hint, PropertyFlags::EditAnywhere);
+    b.Property("HintVisibility", &CaptionScreen::HintVisibility, PropertyFlags::EditAnywhere);
+}
+
 namespace {
 
 // Parses the file anew on each call, so a caller may damage its copy without touching anyone
@@ -89,6 +108,20 @@
     std::string error;
     EXPECT_FALSE(ReadWidgetTreeJson(doc, "ui/Bad.json", *TestScreen::StaticClass(), data, error)) << doc.dump();
     return error;
+}
+
+// Reads a good document on behalf of CaptionScreen and gives its property bindings in the order of
+// the records, each written as "Widget.Property <- Source".
+std::vector<std::string> ReadBindings(const json& doc) {
+    WidgetClassData data;
+    std::string error;
+    EXPECT_TRUE(ReadWidgetTreeJson(doc, "ui/Captions.json", *CaptionScreen::StaticClass(), data, error)) << error;
+    std::vector<std::string> bindings;
+    for (const WidgetPropertyBindingRecord& b : data.Bindings) {
+        EXPECT_TRUE(b.Kind == EWidgetBindingKind::Property) << b.SourceName.str();
+        bindings.push_back(b.WidgetName.str() + "." + b.PropertyName.str() + " <- " + b.SourceName.str());
+    }
+    return bindings;
 }
 
 // A document whose root is the given widget.
@@ -124,6 +157,15 @@
          "ui/Bad.json: field \"bindingOrder\"[1]: no binding \"Root.Text\" in the tree, or named twice"},
         {json{{"root", json::parse(R"({"name": "Root", "kind": "TextBlock"})")}, {"bindingOrder", "Root.Text"}},
          "ui/Bad.json: field \"bindingOrder\": expected an array of \"Widget.Property\", got \"Root.Text\""},
+        // With two bindings in the tree, the one left out is named; a widget without a binding cannot be.
+        {json{{"root", json::parse(R"({"name": "Root", "kind": "Overlay", "children": [{"name": "A", "kind": "TextBlock", "bind": {"Text": "MessageString"}},
+                                                                                       {"name": "B", "kind": "TextBlock", "bind": {"Text": "MessageString"}}]})")},
+              {"bindingOrder", json::array({"B.Text"})}},
+         "ui/Bad.json: field \"bindingOrder\": the binding \"A.Text\" of the tree is not named"},
+        {json{{"root", json::parse(R"({"name": "Root", "kind": "Overlay", "children": [{"name": "A", "kind": "TextBlock", "bind": {"Text": "MessageString"}},
+                                                                                       {"name": "B", "kind": "TextBlock", "bind": {"Text": "MessageString"}}]})")},
+              {"bindingOrder", json::array({"A.Text", "B.Text", "Root.Text"})}},
+         "ui/Bad.json: field \"bindingOrder\"[2]: no binding \"Root.Text\" in the tree, or named twice"},
         {Root(R"({"kind": "Image"})"), "ui/Bad.json: \"root\": expected a widget object with \"name\" and \"kind\", got an object"},
         {Root(R"({"name": "Root", "kind": "Canvas"})"), "ui/Bad.json: widget \"Root\": field \"kind\": no widget kind \"Canvas\" (CanvasPanel, ..."},
         {Root(R"({"name": "Root", "kind": "UserWidget"})"), "ui/Bad.json: widget \"Root\": field \"kind\": no widget kind \"UserWidget\" ..."},
@@ -191,6 +233,27 @@
     }
 }
 
+TEST_F(WidgetTreeFileTest, TheBindingRecordsFollowTheBindingOrder) {
+    // A has two bindings, so that an order can put the one of B between them; a walk of the tree
+    // that finishes one widget before the next would not give that.
+    const json doc = Root(R"({"name": "Root", "kind": "Overlay", "children": [
+        {"name": "A", "kind": "TextBlock", "bind": {"Text": "Title", "Visibility": "HintVisibility"}},
+        {"name": "B", "kind": "TextBlock", "bind": {"Text": "Hint"}}]})");
+    const std::vector<std::string> inTreeOrder = {"A.Text <- Title", "A.Visibility <- HintVisibility", "B.Text <- Hint"};
+    const std::vector<std::string> interleaved = {"A.Visibility <- HintVisibility", "B.Text <- Hint", "A.Text <- Title"};
+
+    json ordered = doc;
+    ordered["bindingOrder"] = json::array({"A.Text", "A.Visibility", "B.Text"});
+    EXPECT_EQ(ReadBindings(ordered), inTreeOrder);
+    ordered["bindingOrder"] = json::array({"A.Visibility", "B.Text", "A.Text"});
+    EXPECT_EQ(ReadBindings(ordered), interleaved);
+
+    // Without the field all bindings are still there; their order is left open, hence the sorting.
+    std::vector<std::string> unordered = ReadBindings(doc);
+    std::sort(unordered.begin(), unordered.end());
+    EXPECT_EQ(unordered, inTreeOrder);
+}
+
 TEST_F(WidgetTreeFileTest, AUsedAssetThatIsNotLoadedIsNamed) {
     // Without this the class would still have an empty list, and the reader would complain about
     // the number 0 itself instead of the asset behind it.
